The simulator tests check how the process ends through bare exit code numbers and string search positions. A reader has to look up in scattered comments what 1, 2, 3, 7 or 8 stands for. When an expected text is absent, the assertion prints two huge equal numbers, and the real output appears only because each check appends it by hand. The two tests of refused starts also repeat the same three checks, and the control socket one does not say which case failed. Make the nonzero exit codes and text checks readable, with failures that explain themselves, and keep every existing check.

These tests judge an ended simulator by two things, its exit code and the text it leaves behind. Both are written in a form that hides the meaning. The exit codes are bare integers, and the text checks compare the result of `find` with `std::string::npos`. I want both to say what they mean without weakening anything they verify.

The numbers are the first problem. `expectationsDecideTheExitCode` needs a comment to say that an unmet expectation gives 7. `refusesWhatItDoesNotKnow` has a comment that explains 1, 2 and 3, and then eleven rows that use those digits. The control socket test expects 3 with no explanation at all. The last test explains 8 in a comment and refers back to "the code of refused arguments above" for its 1. The meaning of a code therefore lives in whichever comment happens to be near, or in another test.

I give the nonzero codes names in one place, as `constexpr int` values: `ArgumentsRefused`, `LabelsRefused`, `CannotListen`, `ExpectationUnmet` and `OutputLost`. Their values are the literals that the tests use now, so no expectation moves. I leave 0 as a literal, because success is the one exit code that every reader knows. The -1 that `finish` returns for a crashed or killed process is a convention of the test support class and no exit code of the simulator, so it does not belong in this group.

An enum would group the names too, but `finish` returns an `int` and so does the `code` of an `Outcome`. A scoped enum would need a cast at each comparison. An unscoped one may draw signedness warnings inside the comparison templates of the test framework. Plain integer constants compare directly, and their names follow the capitalised style of `WaitLimit` and `Read`.

The second problem is the text check. If the summary lacks "fault swap: NEVER APPLIED, to none of 0 ", then `find` returns `npos` and `EXPECT_NE` compares `npos` with itself. On a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615, which says nothing about the text. The summary is readable in that failure only because the check streams it in with `<< sim.summary()`, and every such check has to remember to do the same.

A small function `holds` that returns `::testing::AssertionResult` cures this. For the same missing summary line, `EXPECT_TRUE(holds(...))` fails with the wanted part in quotes, followed by the whole text that was searched. When the part is there, it returns `AssertionSuccess()`, so the check passes in exactly the cases where `find` gave something other than `npos`. The search itself is still `std::string::find`, so matching stays case-sensitive and literal.

The GoogleMock matcher `HasSubstr` would be the ready-made alternative. The client header includes only `gtest/gtest.h`, though, and using the matcher would probably mean another include and perhaps another library to link, which still has to be checked. Four lines built on `AssertionResult` avoid that question. The support code also already has a `holds` member on `Outcome`, so the word is familiar here. That member returns a plain `bool` and belongs to `runCommand` results, while a `Sim_Process` hands out plain strings.

The third point follows from the first two. `refusesWhatItDoesNotKnow` and `whatIsNoDeadControlSocketIsLeftAlone` both start a process that must not come up, then check that `port()` is 0, that `finish(false)` returns a given code, and that the log contains a given message. The first wraps this in a struct, a table and a loop with `SCOPED_TRACE`. The second spells the three checks out again and has no trace, so a wrong port or exit code there does not tell which of the four places was being tried.

I put these checks into one function, `expectRefused`, which takes the arguments, the exit code and the message. It opens with `SCOPED_TRACE(message)`, so both tests get a failure that names its case. It keeps `finish(false)`, which matters: a refused simulator has to end by itself, and sending it SIGTERM would blur that. The comment about port 0 moves along with the check it explains.

With that function in place, the `Refused_Start` struct only carries values from a table into a loop, so the eleven rows become eleven direct calls in the same order. The row with `--falt` becomes a call with the same three arguments, `ArgumentsRefused` and "--falt". It starts one process, expects port 0 and exit code 1, and searches the log for "--falt", just as the loop does for that row. The empty argument list still works as `{}`, because the parameter is a `std::vector<std::string>`.

In the control socket test I keep the table of places and reasons, since the message there is composed from both. For `file + "/x"` the present loop searches for "cannot listen on ", the place, ": " and "Not a directory". The new call passes that same concatenation as the message, so the search string is identical. The difference shows only on failure, where the trace now carries the full message and with it the place.

The braced argument lists deserve a second look, because two string literals in braces can select the iterator constructor of `std::string` when the braces are nested wrongly. In a call such as the one with "-l" and "no/such.json", the braces initialise the vector directly, so its `initializer_list` constructor is chosen and both strings become elements. The simulator is constructed inside the function for each call and destroyed when the function returns, which matches the lifetime it has in the loops.

Some comments would become false or redundant and have to follow. The explanation of codes 1 to 3 moves to the constants. The comment in the expectation test keeps only the part about that test, that `reads>=1` fails because `fill` only writes. In the full-device test, the comments stop quoting the number 8 and stop pointing to another test for the meaning of 1, but they still say which behaviour each check is about.

What has to stay pinned down is the set of checks itself. The two expectation records in the JSON summary, the two messages about rules that never fired, the eleven refused command lines, the four refused control places and the three endings of the full-device test all keep their expected values and texts. No extra test is needed for `holds`, because its one condition is exercised by all of them. To see the new failure text, it is enough to misspell one expected message locally and read what the assertion prints.

@@ -10,6 +10,19 @@
 namespace vornex::test {
 namespace {
 
+// The exit codes that tell what went wrong; 0 is success.
+constexpr int ArgumentsRefused = 1;
+constexpr int LabelsRefused = 2;  // the label file cannot be read or is refused
+constexpr int CannotListen = 3;   // on the port or on the control socket
+constexpr int ExpectationUnmet = 7;
+constexpr int OutputLost = 8;  // the log or standard output cannot be written
+
+// Whether the part stands in the text. A failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not stand in:\n" << text;
+}
+
 TEST(Sim, aRuleThatNeverFiredIsTold) {
     Sim_Process sim({"-l", EXAMPLES_DIR "/plant.json", "--fault", "swap", "--fault", "crc@n=9"});
     Hex_Client client(sim.port());
@@ -17,55 +30,50 @@
     // need a ninth request.
     fill(client);
     EXPECT_EQ(sim.finish(), 0);
-    EXPECT_NE(sim.summary().find("fault swap: NEVER APPLIED, to none of 0 "), std::string::npos) << sim.summary();
-    EXPECT_NE(sim.summary().find("fault crc@n=9: NEVER APPLIED, to none of 1 "), std::string::npos) << sim.summary();
+    EXPECT_TRUE(holds(sim.summary(), "fault swap: NEVER APPLIED, to none of 0 "));
+    EXPECT_TRUE(holds(sim.summary(), "fault crc@n=9: NEVER APPLIED, to none of 1 "));
 }
 
 TEST(Sim, expectationsDecideTheExitCode) {
     Sim_Process sim({"-l", EXAMPLES_DIR "/plant.json", "--expect", "writes>=1", "--expect", "reads>=1", "-o", "json"});
     Hex_Client client(sim.port());
     fill(client);
-    // An unmet expectation gives exit code 7. Here reads>=1 fails because fill only writes.
-    EXPECT_EQ(sim.finish(), 7) << sim.log();
-    const std::string summary = sim.summary();
-    EXPECT_NE(summary.find(R"({"expect":"writes>=1","counted":1,"met":true})"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(R"({"expect":"reads>=1","counted":0,"met":false})"), std::string::npos) << summary;
+    // reads>=1 fails because fill only writes.
+    EXPECT_EQ(sim.finish(), ExpectationUnmet) << sim.log();
+    EXPECT_TRUE(holds(sim.summary(), R"({"expect":"writes>=1","counted":1,"met":true})"));
+    EXPECT_TRUE(holds(sim.summary(), R"({"expect":"reads>=1","counted":0,"met":false})"));
     // Counts the four data bytes of fill's write.
     EXPECT_EQ(sim.counted("bytesWritten"), 4);
 }
 
-struct Refused_Start {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* message;
-};
+// Starts a simulator that has to end by itself with this exit code and this message in its log.
+void expectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE(message);
+    Sim_Process sim(arguments);
+    // Port 0 means the process never began to listen.
+    EXPECT_EQ(sim.port(), 0);
+    EXPECT_EQ(sim.finish(false), exitCode);
+    EXPECT_TRUE(holds(sim.log(), message));
+}
 
 TEST(Sim, refusesWhatItDoesNotKnow) {
     const std::string doubtful = ::testing::TempDir() + "doubtful.json";
     std::ofstream(doubtful) << "{\"format\": 1, \"labels\": [],\n \"lables\": 1}";
-    // Exit code 1 means refused arguments, 2 means a label file that cannot be read or is refused,
-    // and 3 means a place that cannot be listened on.
-    const Refused_Start rows[] = {
-        {{"--falt", "crc", "--pattern"}, 1, "--falt"},
-        {{}, 1, "--labels or --pattern is required"},
-        {{"--pattern", "--fault", "crk"}, 1, "unknown fault 'crk'"},
-        {{"--pattern", "--expect", "wrties>=1"}, 1, "unknown counter 'wrties'"},
-        {{"--pattern", "sometimes"}, 1, "pattern 'sometimes' is not read, fixed:N"},
-        {{"--pattern", "--seed", "-1"}, 1, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
-        {{"--pattern", "-p", "65536"}, 1, "--port: '65536' is not a whole number from 0 to 65535"},
-        {{"--pattern", "--max-frame", "011"}, 1, "'011' is not a whole number from 12 to 65541"},
-        {{"-l", "no/such.json"}, 2, "no/such.json: cannot be read"},
-        {{"-l", doubtful, "--strict"}, 2, "doubtful.json:2: unknown key \"lables\"; did you mean 'labels'?"},
-        {{"--pattern", "--listen", "192.0.2.1"}, 3, "cannot listen on 192.0.2.1"},
-    };
-    for (const Refused_Start& row : rows) {
-        SCOPED_TRACE(row.message);
-        Sim_Process sim(row.arguments);
-        // Port 0 means the process never began to listen.
-        EXPECT_EQ(sim.port(), 0);
-        EXPECT_EQ(sim.finish(false), row.exitCode);
-        EXPECT_NE(sim.log().find(row.message), std::string::npos) << sim.log();
-    }
+    expectRefused({"--falt", "crc", "--pattern"}, ArgumentsRefused, "--falt");
+    expectRefused({}, ArgumentsRefused, "--labels or --pattern is required");
+    expectRefused({"--pattern", "--fault", "crk"}, ArgumentsRefused, "unknown fault 'crk'");
+    expectRefused({"--pattern", "--expect", "wrties>=1"}, ArgumentsRefused, "unknown counter 'wrties'");
+    expectRefused({"--pattern", "sometimes"}, ArgumentsRefused, "pattern 'sometimes' is not read, fixed:N");
+    expectRefused({"--pattern", "--seed", "-1"}, ArgumentsRefused,
+                  "--seed: '-1' is not a whole number from 0 to 18446744073709551615");
+    expectRefused({"--pattern", "-p", "65536"}, ArgumentsRefused,
+                  "--port: '65536' is not a whole number from 0 to 65535");
+    expectRefused({"--pattern", "--max-frame", "011"}, ArgumentsRefused,
+                  "'011' is not a whole number from 12 to 65541");
+    expectRefused({"-l", "no/such.json"}, LabelsRefused, "no/such.json: cannot be read");
+    expectRefused({"-l", doubtful, "--strict"}, LabelsRefused,
+                  "doubtful.json:2: unknown key \"lables\"; did you mean 'labels'?");
+    expectRefused({"--pattern", "--listen", "192.0.2.1"}, CannotListen, "cannot listen on 192.0.2.1");
 }
 
 // An intact frame that makes no sense is passed over; where the next one begins is known.
@@ -210,12 +218,8 @@
                                                         {file, "what is there is no socket"},
                                                         {link, "what is there is no socket"},
                                                         {file + "/x", "Not a directory"}};
-    for (const auto& [place, reason] : rows) {
-        Sim_Process refused({"--pattern", "--control", place});
-        EXPECT_EQ(refused.port(), 0);
-        EXPECT_EQ(refused.finish(false), 3);
-        EXPECT_NE(refused.log().find("cannot listen on " + place + ": " + reason), std::string::npos) << refused.log();
-    }
+    for (const auto& [place, reason] : rows)
+        expectRefused({"--pattern", "--control", place}, CannotListen, "cannot listen on " + place + ": " + reason);
     // None of the refused starts may have removed or changed what was already there.
     std::string kept;
     std::ifstream(file) >> kept;
@@ -231,18 +235,17 @@
 
 // A log on a full disk is told and counted, and the simulator goes on; it does not start to nobody.
 TEST(Sim, tellsThatItsOutputsCannotBeWritten) {
-    // A log that cannot be written gives exit code 8 at the end, while frames are still answered.
+    // A log that cannot be written decides the exit code at the end, while frames are still answered.
     Sim_Process sim({"-l", PLANT, "-v", "--log", "/dev/full"});
     Hex_Client client(sim.port());
     client.send("02 06 00 41 68 00 00 00 02 00 B7 D5");
     EXPECT_EQ(bytesIn(client.receive(10)), 10u);
-    EXPECT_EQ(sim.finish(), 8);
-    EXPECT_NE(sim.log().find("/dev/full: No space left on device"), std::string::npos) << sim.log();
-    // Standard output on a full device gives the same code 8.
-    EXPECT_EQ(runCommand(".", VORNEX_SIM " -l " PLANT " -p 0 > /dev/full").code, 8);
-    // Naming the label file as the log is refused with code 1, the code of refused arguments
-    // above.
-    EXPECT_EQ(runCommand(".", VORNEX_SIM " -l " PLANT " -p 0 --log " PLANT).code, 1);
+    EXPECT_EQ(sim.finish(), OutputLost);
+    EXPECT_TRUE(holds(sim.log(), "/dev/full: No space left on device"));
+    // Standard output on a full device ends the same way.
+    EXPECT_EQ(runCommand(".", VORNEX_SIM " -l " PLANT " -p 0 > /dev/full").code, OutputLost);
+    // The label file cannot be named as the log.
+    EXPECT_EQ(runCommand(".", VORNEX_SIM " -l " PLANT " -p 0 --log " PLANT).code, ArgumentsRefused);
 }
 
 }  // namespace
